The mesh preview benchmarks leave most of what a modeler does unmeasured. Box selection is timed in the TOP view only, and the drag frame covers only a move of the whole object in wireframe. A slowdown in PERSPECTIVE selection, rotate, scale, face drags or solid drawing would go unnoticed. Please time box selection over both the whole TOP and the whole PERSPECTIVE view. Time drag frames for all three transform tools, with the object or faces selected, plus solid move drags. Also time how long finding the vertices a selection moves takes. Longer run names for the existing benchmarks are fine.

The box benchmark passes view 0 and the literal corners 0, 0, 958 and 526 to `box_select`. Its registrations vary the segment count, the ring count and the element mode, but nothing varies the view. The drag benchmark is narrower still: it is registered without arguments, sets `element_mode` to `object`, puts one object entry in `selection` and chooses `transform_tool::move`. One configuration therefore stands for every drag a user can make.

That matters because the unmeasured cases probably do different work. The preview has separate `project_ortho` and `project_perspective` functions, so a box in the PERSPECTIVE view takes a different projection path from one in TOP. Rotation is defined as three angles about the centroid of the affected vertices, which is more arithmetic per vertex than adding an offset. Solid drawing fills triangles where wireframe draws lines. A regression in any of these leaves the present numbers where they are.

For the box I add the view as a fourth argument rather than writing a second benchmark function. The loop body and the counters apply to both views, and a copy would only give them a chance to drift apart. The argument goes last, so `segments`, `rings` and `mode` keep their positions and `state.range(2)` still means the element mode. The view numbers are the preview's own: 0 is TOP and 3 is PERSPECTIVE.

The literal corners cannot serve a second view, because the PERSPECTIVE view lies elsewhere in the control. I could add another set of literals, but those would silently go stale if the layout changed. `viewport_rects` is public and gives the rectangle of each view, so a small helper asks for the four rectangles and passes the chosen one's edges to `box_select`. It runs inside the timed loop, but computing four rectangles should be negligible next to a selection that is reported in milliseconds.

Take the run with 200 segments, 50 rings and mode 2 as an example. Today it calls `box_select` with view 0 and the box from (0, 0) to (958, 526). With the new lines it becomes two runs, `view:0` and `view:3`, and each uses the edges of its own rectangle. For view 0 these edges may differ from the literals by a pixel or two, which I still have to check. The sphere probably sits well inside the view, in which case the `selected` counter for TOP should match the old value, and comparing the two is a cheap way to confirm it.

For the drag I turn the three fixed choices into arguments: the tool, the selected kind and the render mode. The casts rest on the explicit enum values in the preview's header, where move, rotate and scale are 1, 2 and 3, object and face are 1 and 5, and wireframe and solid are 0 and 1. The run with tool 1, kind 1 and render 0 sets up the same state as the present benchmark, since `render_mode` starts as wireframe. The old measurement therefore survives under a longer name, and anyone comparing against stored results has to map that name once.

I do not take the full product of the three arguments. Wireframe gets all three tools with both selected kinds, which is six runs, and solid gets the move tool with both kinds, which is two more. The cost of filling triangles should hardly depend on which tool moved the vertices, so rotate and scale in solid would mostly repeat known information at 100k vertices per frame. Textured drawing stays out because the sphere is built without a texture, so it would not show a realistic textured frame.

A face drag needs a face selection, and a box over the whole TOP view is the natural way to get a large one. `select_for_drag` keeps the single object entry for the object kind and uses the box for any other kind. It sets `element_mode` first, because `box_select` takes no kind argument and so probably reads it from there. The tool is set after the selection, in the same order as today.

The time spent finding the moved vertices deserves its own benchmark. In the drag benchmark the button press and the first `update_and_draw` come before the loop, so whatever is worked out once at the start of a drag is probably not in the timed part. `compute_affected_vertices` is public, so I can time it directly for the object, for vertices and for faces. The preview keeps position twins and id groups in a cache that is built on first use, and a cold first iteration would distort short runs. One call before the loop fills that cache and also supplies the `affected` count, so the figure describes the lookup with a warm cache, and the comment says so.

The counters have to show that each run measured what its name says. `active` already reports whether the transform was under way at the end, and it becomes more important now that rotate, scale and face selections go through the same press. I add `affected`, read from `affected_vertices`, because the cost of a face drag means little without the number of vertices it moved. I leave these as counters rather than turning them into errors, which matches how the file reports its other facts.

When I run it, I want to see `active` at 1 in all eight drag runs and a non-zero `selected` in all eight box runs. The `affected` value of a face drag should also equal the one from the new benchmark for kind 5, since both start from the same sphere and the same selection. If `active` came out as 0 for some tool, that run would be timing plain drawing, and the press position would need another look.

@@ -1,5 +1,6 @@
 // Selection and transform work of the modeler's mesh preview (1920 x 1056, four views): a box over the
-// whole TOP view at 20k and 50k triangles, one click pick and one transform-drag frame at 100k vertices.
+// whole TOP or PERSPECTIVE view at 20k and 50k triangles; at 100k vertices one click pick, the search for
+// the vertices a selection moves, and one transform-drag frame by tool, selected kind and render mode.
 #include <benchmark/benchmark.h>
 
 #include "core/mouse_state.h"
@@ -20,23 +21,31 @@
     p.set_mesh(&mesh);
 }
 
-// args: segments, rings, element mode (2 vertex, 5 face).
+// Replaces the selection with what a box over the whole of one view selects.
+void select_whole_view(preview& p, int view) {
+    preview::view_rect rects[4];
+    p.viewport_rects(rects);
+    const preview::view_rect& r = rects[view];
+    p.box_select(view, r.x, r.y, r.x + r.w, r.y + r.h, preview::selection_op::replace);
+}
+
+// args: segments, rings, element mode (2 vertex, 5 face), view (0 TOP, 3 PERSPECTIVE).
 void BM_MeshPreviewBoxSelectWholeView(benchmark::State& state) {
     preview p;
     renderer::mesh mesh;
     show_sphere(p, mesh, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     p.element_mode = static_cast<preview::element_kind>(state.range(2));
     for (auto _ : state) {
-        p.box_select(0, 0.0f, 0.0f, 958.0f, 526.0f, preview::selection_op::replace);
+        select_whole_view(p, static_cast<int>(state.range(3)));
         benchmark::DoNotOptimize(p.selection.data());
     }
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
     state.counters["selected"] = static_cast<double>(p.selection.size());
 }
 BENCHMARK(BM_MeshPreviewBoxSelectWholeView)
-    ->ArgNames({"segments", "rings", "mode"})
-    ->ArgsProduct({{200}, {50}, {2, 5}})
-    ->ArgsProduct({{250}, {100}, {2, 5}})
+    ->ArgNames({"segments", "rings", "mode", "view"})
+    ->ArgsProduct({{200}, {50}, {2, 5}, {0, 3}})
+    ->ArgsProduct({{250}, {100}, {2, 5}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
 
 struct input {
@@ -76,15 +85,43 @@
 }
 BENCHMARK(BM_MeshPreviewClickPick)->ArgName("mode")->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// One frame of a move drag of the whole object at 100k vertices: the preview from the base mesh, then
-// the four views drawn (wireframe).
+// Selects what a transform works on: the object, or the elements of `kind` in a box over the whole TOP view.
+void select_for_drag(preview& p, preview::element_kind kind) {
+    p.element_mode = kind;
+    if (kind == preview::element_kind::object) {
+        p.selection = {{preview::element_kind::object, 0, 0}};
+    } else {
+        select_whole_view(p, 0);
+    }
+}
+
+// The search for the vertices that a transform of the selection moves, at 100k vertices. One call before
+// the loop builds what the preview keeps about the mesh, so the loop times the search alone.
+// arg: selected kind (1 object, 2 vertex, 5 face).
+void BM_MeshPreviewAffectedVertices(benchmark::State& state) {
+    preview p;
+    renderer::mesh mesh;
+    show_sphere(p, mesh, 400, 249);
+    select_for_drag(p, static_cast<preview::element_kind>(state.range(0)));
+    const auto affected = p.compute_affected_vertices().size();
+    for (auto _ : state) {
+        auto vertices = p.compute_affected_vertices();
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.counters["selected"] = static_cast<double>(p.selection.size());
+    state.counters["affected"] = static_cast<double>(affected);
+}
+BENCHMARK(BM_MeshPreviewAffectedVertices)->ArgName("kind")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// One frame of a transform drag at 100k vertices: the preview from the base mesh, then the four views drawn.
+// args: tool (1 move, 2 rotate, 3 scale), selected kind (1 object, 5 face), render mode (0 wireframe, 1 solid).
 void BM_MeshPreviewTransformDragFrame(benchmark::State& state) {
     preview p;
     renderer::mesh mesh;
     show_sphere(p, mesh, 400, 249);
-    p.element_mode = preview::element_kind::object;
-    p.selection = {{preview::element_kind::object, 0, 0}};
-    p.set_transform_tool(preview::transform_tool::move);
+    select_for_drag(p, static_cast<preview::element_kind>(state.range(1)));
+    p.set_transform_tool(static_cast<preview::transform_tool>(state.range(0)));
+    p.render_mode = static_cast<preview::mode>(state.range(2));
     input in;
     core::mouse_move_to(in.mouse, 480.0f, 260.0f);
     core::mouse_button_down_at(in.mouse, 0, 480.0f, 260.0f, 0.0);
@@ -98,8 +135,13 @@
         core::clear_mouse_frame(in.mouse);
     }
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+    state.counters["affected"] = static_cast<double>(p.affected_vertices.size());
     state.counters["active"] = p.transform_active ? 1.0 : 0.0;
 }
-BENCHMARK(BM_MeshPreviewTransformDragFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshPreviewTransformDragFrame)
+    ->ArgNames({"tool", "kind", "render"})
+    ->ArgsProduct({{1, 2, 3}, {1, 5}, {0}})
+    ->ArgsProduct({{1}, {1, 5}, {1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
